The no-window tests hold their runs to different standards. Only the run whose DISPLAY has no server is compared with a headless run and checked for control sequences and a prompt end. The dummy video driver run only has to print "exit" somewhere, and the run that logs to a file has its standard output ignored, so stray text or a slow finish there would pass. Every no-window run should meet the same full standard, including the notice on standard error. The dummy driver also needs a case without a log file, since today it is only tried with one.

The test RunsTheScriptHeadlessAndPrintsOnlyTheTrace is the strict one. It first runs the program with VGP2X_MODE=headless as a reference, then runs it with a DISPLAY that no server answers. It requires status 0, less than 30 seconds, no escape character on standard output, the same trace as the reference once addresses are blanked, and the "running headless" notice on standard error. That list is a good definition of a headless run, but it is written into the body of one test, so no other test benefits from it.

DummyVideoDriverGivesTheHeadlessRun claims the same thing in its name but checks much less of standard output: it only looks for "exit\n" somewhere in it. SaysSoOnStandardErrorWhenTheLogGoesToAFile collects standard output in out and never looks at it again. Both check standard error closely, and neither measures how long the run takes. The dummy driver is a separate way of ending up without a window, so a pass in the DISPLAY test says little about it.

Take a dummy driver run that draws one frame as text on standard output, then prints the normal trace ending in "exit\n", and returns 0. Under the present lines, the status check passes, the search for "exit\n" succeeds, and the standard error and log checks are unaffected, so the test is green. With the full set of checks, the extra text makes the trace differ from the reference and the test fails. Similarly, a dummy run that takes 45 seconds and then exits with 0 passes today, but fails once the limit of 30.0 seconds applies to it.

I therefore move the strict checks into a fixture member, ExpectHeadlessRun, which takes the environment settings and does the reference run, the timed run and all the comparisons. Each test then passes its settings to it and adds only what is particular to its case. I could instead copy the missing checks into the two weaker tests, but that would leave three versions of one definition, and uneven copies are exactly the present problem. A parameterized test would also share the body, but the cases differ in what they expect of the log file and of standard error, so a common helper followed by specific checks fits better.

The order of the two runs inside the helper matters. ErrorText reads err.txt, and both runs use the same folder, so the file should describe whichever run came last. The reference goes first and the no-window run second, which means that a test calling ErrorText after the helper gets the text of the run it cares about. I state this in the comment on the declaration, because the later checks depend on it.

The helper uses ASSERT for the reference run, since a comparison with a failed reference would be meaningless. A fatal failure in a helper returns only from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The checks on the no-window run itself stay EXPECT, so that one failure still lets the others report. For the log file test this means that a non-zero status no longer ends the test at once, but it still fails it, and the remaining checks then add detail. I also add a SCOPED_TRACE with the settings, because failures are now reported from lines that several tests share.

The separate search for "exit\n" in the dummy test becomes unnecessary. The helper asserts that the reference trace contains it and then requires the other trace to be equal apart from addresses. An address such as 0x1f40 in one run and 0x2a80 in the other both become 0x, so this difference is still tolerated, while any other difference is not.

The notice text occurs four times as a literal, and the helper needs it as well, so I give it one name, kNoWindowNotice. The helper only requires standard error to contain the notice, because without VGP2X_LOG the device log probably goes to standard error too and may put other lines around it. The two tests with a log file keep their exact comparison, where the notice must be the whole of standard error, and they keep their checks on the contents of the log.

The new case runs the dummy driver without VGP2X_LOG. The DISPLAY test already shows that the notice reaches standard error without a log file, and the dummy test shows that this driver leads to the same notice, so the combination should hold for the program as it stands. It pins down that someone who has only set SDL_VIDEODRIVER=dummy is told why nothing appears. The cost of the whole change is one additional reference run in each of the tests other than the DISPLAY one. The script only waits briefly and quits, so I accept that in exchange for tests that do not depend on each other.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// What the person is told on standard error when the run has no window.
+const char kNoWindowNotice[] = "vgp2x: no window could be opened; running headless\n";
+
 class NoWindowRunTest : public ProgramFolderTest {
 protected:
     NoWindowRunTest() : ProgramFolderTest("boxhop-nowindow") {}
@@ -39,6 +42,12 @@
     }
 
     std::string ErrorText() const { return FileText(folder_ + "/err.txt"); }
+
+    // Runs the program under settings that leave it without a window and holds it to a run asked
+    // to be headless: status 0, a prompt end, the same trace and nothing else on standard output,
+    // and the notice on standard error. The headless run comes first, so ErrorText() afterwards
+    // is that of the run without a window.
+    void ExpectHeadlessRun(const std::string& environment) const;
 };
 
 // The trace without the addresses it prints, which differ from run to run.
@@ -46,43 +55,51 @@
     return std::regex_replace(trace, std::regex("0x[0-9a-fA-F]+"), "0x");
 }
 
-TEST_F(NoWindowRunTest, RunsTheScriptHeadlessAndPrintsOnlyTheTrace) {
+void NoWindowRunTest::ExpectHeadlessRun(const std::string& environment) const {
+    SCOPED_TRACE("settings: " + environment);
     std::string headless;
     ASSERT_EQ(Run("VGP2X_MODE=headless", headless), 0);
     ASSERT_NE(headless.find("exit\n"), std::string::npos) << headless;
 
     std::string out;
     const auto start = std::chrono::steady_clock::now();
-    const int status = Run("DISPLAY=" + DisplayWithoutServer(), out);
+    const int status = Run(environment, out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(status, 0) << "124: it hung and was ended";
     EXPECT_LT(seconds, 30.0);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal control sequences on standard output";
     EXPECT_EQ(WithoutAddresses(out), WithoutAddresses(headless)) << "the same trace as a headless run";
     const std::string err = ErrorText();
-    EXPECT_NE(err.find("vgp2x: no window could be opened; running headless\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(kNoWindowNotice), std::string::npos) << err;
+}
+
+TEST_F(NoWindowRunTest, RunsTheScriptHeadlessAndPrintsOnlyTheTrace) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRun("DISPLAY=" + DisplayWithoutServer()));
 }
 
 // The dummy driver would open a "window" nobody sees and no one could end: the run is headless,
 // with its script, and says so.
 TEST_F(NoWindowRunTest, DummyVideoDriverGivesTheHeadlessRun) {
-    std::string out;
     const std::string log = folder_ + "/device.log";
-    EXPECT_EQ(Run("SDL_VIDEODRIVER=dummy DISPLAY=" + DisplayWithoutServer() + " VGP2X_LOG='" + log + "'", out), 0)
-        << "124: it hung and was ended";
-    EXPECT_NE(out.find("exit\n"), std::string::npos) << out;
-    EXPECT_EQ(ErrorText(), "vgp2x: no window could be opened; running headless\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeadlessRun("SDL_VIDEODRIVER=dummy DISPLAY=" + DisplayWithoutServer() + " VGP2X_LOG='" + log + "'"));
+    EXPECT_EQ(ErrorText(), kNoWindowNotice);
     EXPECT_NE(FileText(log).find("vgp2x: SDL video (dummy): this driver shows no window\n"), std::string::npos)
         << FileText(log);
 }
 
 // With the device log in a file, the person is still told on standard error.
 TEST_F(NoWindowRunTest, SaysSoOnStandardErrorWhenTheLogGoesToAFile) {
-    std::string out;
     const std::string log = folder_ + "/device.log";
-    ASSERT_EQ(Run("DISPLAY=" + DisplayWithoutServer() + " VGP2X_LOG='" + log + "'", out), 0);
-    EXPECT_EQ(ErrorText(), "vgp2x: no window could be opened; running headless\n");
-    EXPECT_NE(FileText(log).find("vgp2x: no window could be opened; running headless\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRun("DISPLAY=" + DisplayWithoutServer() + " VGP2X_LOG='" + log + "'"));
+    EXPECT_EQ(ErrorText(), kNoWindowNotice);
+    EXPECT_NE(FileText(log).find(kNoWindowNotice), std::string::npos);
+}
+
+// The dummy driver with no log file named: the run is the same headless one, and the person is
+// told on standard error all the same.
+TEST_F(NoWindowRunTest, DummyVideoDriverSaysSoWithoutALogFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRun("SDL_VIDEODRIVER=dummy DISPLAY=" + DisplayWithoutServer()));
 }
 
 }  // namespace
